Holding down a menu command's keyboard shortcut runs the command again on every key repeat, so a toggle flips back and forth and other commands run several times. One press should run a command once, while undo, redo and the list's Delete key should still repeat when held.

The constructor gives an action its shortcut with setShortcut whenever the table row has one, and sets nothing else about the key except the shortcut context of the list's Delete. QAction has autoRepeat on by default, so while the user holds the shortcut, each key repeat from the keyboard emits triggered again, and each triggered calls the row's handler. A command that opens a modal dialog is probably protected by that dialog, but a command that acts at once is not.

Toggles show the problem most clearly. mnuopappfilt_Click calls toggleFilters. If its row has a shortcut, a key held long enough for the press plus one repeat calls the handler twice and leaves the filters as they were, while the press plus two repeats calls it three times and switches them. With auto-repeat off, both cases call the handler once. Undo is the opposite case: the press plus two repeats takes three steps back, which is what a user holding the key expects, and that must stay.

I therefore want auto-repeat off unless a command moves one step further each time it runs. That is true of mnulstundo_Click, mnulstredo_Click and mnusavpopremove_Click, the last of which is the handler behind Delete in the list. Turning auto-repeat off for checkable actions alone would be smaller, but plain commands that act at once would still run repeatedly. A new column in MainCommandTable would also work, but it means touching every row for the sake of three exceptions. Comparing the row's handler member keeps the decision beside the place where the shortcut is set, and these handlers are public members of Form1.

Rows without a shortcut need no setting, since no key triggers them here. Separate presses still run the command each time, and so do mouse clicks, because autoRepeat concerns only repeated key events. A test should send one normal key press followed by key events flagged as auto-repeat. It should expect one handler call for an ordinary command with a shortcut, and one undo step per event for undo. Checking autoRepeat() on the actions that have shortcuts would pin down the same rule more cheaply.

@@ -26,6 +26,15 @@
         if (action->icon().isNull())
             action->setIcon(QIcon(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(name))));
     });
+}
+
+// Whether a command runs again on each key repeat while its shortcut is held down: only the
+// commands that go one step further each time do. Any other would run over and over, and a
+// toggle would end in whichever state the last repeat left.
+bool repeatsWhileHeld(void (Form1::*handler)())
+{
+    return handler == &Form1::mnulstundo_Click || handler == &Form1::mnulstredo_Click
+        || handler == &Form1::mnusavpopremove_Click;
 }
 
 } // namespace
@@ -61,8 +70,11 @@
             menu->addSeparator();
         QAction* act = menu->addAction(QString::fromLatin1(entry.caption));
         act->setObjectName(QLatin1String(entry.objectName));
-        if (!entry.shortcut.isEmpty())
+        if (!entry.shortcut.isEmpty()) {
             act->setShortcut(entry.shortcut);
+            // A QAction repeats by default, so the commands that must not are told here.
+            act->setAutoRepeat(repeatsWhileHeld(entry.handler));
+        }
         if (entry.icon)
             iconWhenShown(menu, act, entry.icon);
         // The handler member pointer is copied into the lambda; form is the context, so the
